The roster import tests say too little about who is imported. For the roster with planted problems they check the number of people and two of the kept lines, so a swapped 部门 or 工号 in between would pass. Please have them check each person by 姓名, 工号 and 部门, both as shown and as kept. Also cover CSV files with other column layouts or a single kind of problem, a readable workbook, a second file read in the same window, a roster that cannot be written, and cancelling from the menu. The people drawn later depend on this list.

The import tests feed a planted roster of eight data rows to `RosterImportWindow` and check what comes out. The checks on the problems are thorough, because every text in 列表_问题 is compared. The checks on the people are much weaker. The window test compares the `rowCount()` of 表格_名单 with 6, and the confirming test checks that the kept file starts with 张三's line and contains 孙八's line. The four people between those two are only counted.

A concrete case shows the gap. Suppose the import gave the first 赵六 the 部门 市场部 and the second one 行政部, or lost the 工号 of 李四. The table would still have 6 rows, the logged count would still be 6, the kept file would still start with 张三 and contain 孙八, and the digest would still match the file, because it is computed from whatever bytes were kept. All of these checks would pass on a wrong roster. The draw picks its winners from that roster, so such a mistake would matter on the night itself.

I therefore want one comparison that covers all three fields of every person. `linesOf` turns the people into texts such as 赵六||行政部, and `plantedPeople` holds the six expected ones in source order. With the swapped 部门 from above, the fourth text becomes 赵六||市场部 and the comparison fails. `Person` has an `operator==`, so comparing the vectors directly would also work, but a failure would then show no names. A `QStringList` comparison reports the first differing text, which is what someone reading a failed run needs.

The same comparison has to cover the kept file, since what is shown and what is written are two separate steps. `keptPeople` reads 名单.csv back with `roster::readRoster` and gives it the same form. The byte checks on the start of the file, on 孙八's line and on the digest remain, because they pin the file format, which reading the file back would not notice. The read-back comparison adds the people whom the byte checks skip.

The confirming test currently starts without a roster, so it proves that a file is made but not that an older one is replaced. I write a one-person roster with 老名单 first and require that this name is gone afterwards. The header says that 名单.csv is replaced, and an import that appended to the old roster would now fail here.

The planted roster mixes every kind of problem in one file with its columns in the usual order. That suits a test of the complete list, but it says little about layouts. `roster.h` states that columns are found by their header, that 工号 and 部门 are optional, and that the first column is the name when there is no header. I turn these statements into rows of a data-driven test over CSV files, together with a byte order mark and a quoted cell containing a comma. Each row names its people and its problems, so a failing layout is identified by its row name.

For the problems I choose one kind per row, because a file with several kinds would also depend on their order, which the planted roster already pins. One row has 钱七 twice, once with 工号 1006 and once without. `ProblemKind::DuplicateName` applies when not all of the rows have a 工号, so the expected text names rows 2 and 3. Another row has 工号 1001 on three lines and expects 第 2、3、4 行, which goes beyond the pairs in the planted roster.

One thing I deliberately leave out is a source without a header but with several columns. The header only promises that the first column is the name and does not say what happens to the second and third. My case without a header therefore has a single column, and the expected people have an empty 工号 and 部门. A test should not fix behaviour that the interface does not state.

A workbook takes a different reading path from text, so it deserves a case in which the file can actually be read. I let `runPython` write one with `openpyxl`, which the export tests already use for reading, so no binary fixture is needed. The first sheet has 部门 before 姓名, a 工号 007 stored as text, and 李四😀 without a 工号. It repeats 007 in row 4, which checks that problems carry the sheet's own row numbers. A second sheet holds 老名单, who must not appear, because only the first sheet is meant to be read.

The window can read more than one file before it closes, and the state left by the earlier file is an obvious place for a mistake. I read the planted roster, then a corrected file with two people, and require two people, an empty problem list and two table rows before confirming. Then exactly one import with the count 2 must be logged. In the test of unreadable sources I add the reverse order: after the failure, a good file must be shown and 按钮_确定导入 must become enabled again.

The failure to write needs a case as well, since a log line for a roster that was never kept would mislead whoever checks the draw. `confirm()` is documented as true when the roster was written. I create a folder called 名单.csv, which a file cannot replace, and expect false and no logged import. This works without changing permissions, which would have no effect when the tests run as an administrator. I do not check the wording of any message, because the header does not give one.

In the menu test, opening the window and driving it from a zero timer takes about twenty lines, and cancelling needs the same sequence with a different button. I move it into `importThroughMenu`, which takes the button's name and reports whether a window opened. The timer's lambda captures a local by reference, so if no window opened it could run after that local is gone. The helper therefore calls `processEvents()` before it returns, which runs a timer that is still pending.

With that helper, cancelling from the menu becomes a short test: no 名单.csv may exist, and no entry of the log may parse as an `Import` line. I do not require an empty log, because the stage may have reasons of its own to write lines, and those are not the subject here. For the wrong password I also add that nothing was kept, next to the existing check of the message 密码不正确！.

A few small helpers serve several of these tests. `ImportLog` records the count and digest of every import, `problemsIn` collects the problem texts, and `digestOf` replaces two identical hash expressions. The paste test also gets a logger, because it now confirms and reads the roster back, and I do not want to rely on how the window treats an empty `LogImport`. Its checks on the number of people and on the second one become a comparison of both, which is stricter. Only the tests change, and what they expect rests on the headers and on texts that the tests already compare.

@@ -49,6 +49,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The SHA-256 of the bytes as the log's 名单摘要 gives it, in lower-case hex digits.
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // The report's text from 领奖签字 on.
 QString receiptSection(const QString& pdf) {
     // Runs pdftotext in layout mode and writes the text to standard output ("-"), so columns that
@@ -95,6 +100,46 @@
     "\"钱七,1006,研发部\r\n"
     "孙八😀,1007,研发部\r\n";
 
+// Each person as "姓名|工号|部门", so that a failed comparison shows who differs.
+QStringList linesOf(const std::vector<roster::Person>& people) {
+    QStringList lines;
+    for (const roster::Person& person : people) {
+        lines << QString::fromStdString(person.name + '|' + person.id + '|' + person.department);
+    }
+    return lines;
+}
+
+// The people of kPlantedRoster: every row but the one without a name and the unreadable one.
+QStringList plantedPeople() {
+    return {QStringLiteral("张三|1001|销售部"), QStringLiteral("李四|1002|研发部"),
+            QStringLiteral("王五|1001|财务部"), QStringLiteral("赵六||行政部"),
+            QStringLiteral("赵六||市场部"),     QStringLiteral("孙八😀|1007|研发部")};
+}
+
+// The problems the import window lists, in the order shown.
+QStringList problemsIn(const RosterImportWindow& window) {
+    const auto* list = window.findChild<QListWidget*>(QStringLiteral("列表_问题"));
+    QStringList problems;
+    for (int i = 0; i < list->count(); ++i) {
+        problems << list->item(i)->text();
+    }
+    return problems;
+}
+
+// Records what an import window asks to have logged.
+struct ImportLog {
+    // The number of people and the digest of each import.
+    std::vector<std::pair<std::size_t, std::string>> imports;
+
+    // Takes every import. This object must outlive the window that is given the logger.
+    RosterImportWindow::LogImport logger() {
+        return [this](std::size_t count, const std::string& digest) {
+            imports.emplace_back(count, digest);
+            return std::error_code();
+        };
+    }
+};
+
 }  // namespace
 
 class PeopleRecordsTest : public QObject {
@@ -113,6 +158,33 @@
         // Puts the shared fixture log into the data folder under the name the draw log reads.
         m_data->writeFile(QString::fromStdString(std::string(drawlog::kFileName)),
                           QByteArray::fromStdString(testing::peopleNightLog()));
+    }
+    // The people of the kept 名单.csv, read back from the data folder.
+    QStringList keptPeople() const {
+        return linesOf(roster::readRoster(m_data->path().toStdString()).people);
+    }
+    // Triggers 导入名单… with the right password, reads 员工.csv in the window that opens and
+    // clicks its button of the name `button`. False when no window opened.
+    bool importThroughMenu(StageWindow& stage, const QString& button) {
+        bool opened = false;
+        // Runs inside the import dialog's modal loop; the click closes the dialog and lets
+        // trigger() return.
+        QTimer::singleShot(0, this, [this, &opened, &button] {
+            auto* window = qobject_cast<RosterImportWindow*>(QApplication::activeModalWidget());
+            if (window == nullptr) {
+                return;
+            }
+            opened = true;
+            window->readFile(m_data->filePath(QStringLiteral("员工.csv")));
+            window->findChild<QPushButton*>(button)->click();
+        });
+        // An empty answer is expected to pass the password check with the settings of init(), so
+        // the dialog opens.
+        services::ScopedInputBoxHook right(QString{});
+        stage.menu().item(QStringLiteral("导入名单…"))->trigger();
+        // If no dialog opened, the timer is still pending; it must run while `opened` exists.
+        QCoreApplication::processEvents();
+        return opened;
     }
     // Gives an empty path when the export reports an error, so a failed export shows up as
     // QVERIFY(!target.isEmpty()). The outcome details are not checked.
@@ -312,16 +384,11 @@
                                       return std::error_code();
                                   });
         window.readFile(m_data->filePath(QStringLiteral("员工.csv")));
-        auto* problems = window.findChild<QListWidget*>(QStringLiteral("列表_问题"));
-        QStringList shown;
-        for (int i = 0; i < problems->count(); ++i) {
-            shown << problems->item(i)->text();
-        }
         // Problems are listed in a fixed order with their row numbers, counted from the header as
         // row 1.
-        QCOMPARE(shown, QStringList({"工号 1001 重复：第 2、4 行",
-                                     "姓名 赵六 重复，且没有工号区分：第 5、6 行",
-                                     "第 7 行没有姓名", "第 8 行无法读取"}));
+        QCOMPARE(problemsIn(window), QStringList({"工号 1001 重复：第 2、4 行",
+                                                  "姓名 赵六 重复，且没有工号区分：第 5、6 行",
+                                                  "第 7 行没有姓名", "第 8 行无法读取"}));
         QVERIFY2(window.findChild<QLabel*>(QStringLiteral("标签_人数"))
                      ->text()
                      .startsWith(QStringLiteral("共 6 人，发现 4 个问题")),
@@ -329,6 +396,8 @@
         // The table shows the six readable people before anything is confirmed, duplicates
         // included.
         QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("表格_名单"))->rowCount(), 6);
+        QVERIFY(window.shown());
+        QCOMPARE(linesOf(window.shown()->people), plantedPeople());
         QCOMPARE(bytesOf(rosterPath), old);
         QCOMPARE(logged, 0);
 
@@ -342,12 +411,11 @@
     // 确定导入 keeps the people shown and logs their number and the digest of the kept file.
     void confirmingKeepsTheRosterAndLogsIt() {
         m_data->writeFile(QStringLiteral("员工.csv"), kPlantedRoster);
-        std::vector<std::pair<std::size_t, std::string>> logged;
-        RosterImportWindow window(m_data->path().toStdString(),
-                                  [&logged](std::size_t count, const std::string& digest) {
-                                      logged.emplace_back(count, digest);
-                                      return std::error_code();
-                                  });
+        // A roster kept earlier, which the import must replace whole.
+        const std::vector<roster::Person> before = {{"老名单", "9", "总部"}};
+        QVERIFY(!roster::writeRoster(m_data->path().toStdString(), before));
+        ImportLog log;
+        RosterImportWindow window(m_data->path().toStdString(), log.logger());
         window.readFile(m_data->filePath(QStringLiteral("员工.csv")));
         auto* confirm = window.findChild<QPushButton*>(QStringLiteral("按钮_确定导入"));
         // The four problems do not block the import; the button stays enabled.
@@ -359,12 +427,123 @@
         // people in source order, including the character outside the BMP.
         QVERIFY(kept.startsWith("\xEF\xBB\xBF姓名,工号,部门\r\n张三,1001,销售部\r\n"));
         QVERIFY(kept.contains("孙八😀,1007,研发部"));
-        QCOMPARE(logged.size(), std::size_t{1});
-        QCOMPARE(logged[0].first, std::size_t{6});
+        QVERIFY(!kept.contains("老名单"));
+        QCOMPARE(keptPeople(), plantedPeople());
+        QCOMPARE(log.imports.size(), std::size_t{1});
+        QCOMPARE(log.imports[0].first, std::size_t{6});
         // The digest is the hex SHA-256 of the bytes written to 名单.csv, not of the source file, so
         // it matches what is on disk.
-        QCOMPARE(QByteArray::fromStdString(logged[0].second),
-                 QCryptographicHash::hash(kept, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(QByteArray::fromStdString(log.imports[0].second), digestOf(kept));
+    }
+
+    // CSV files of other layouts, and files with one kind of problem: the people and the problems
+    // found in each.
+    void aCsvFileGivesItsPeopleAndProblems_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("people");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("columns in another order")
+            << QByteArray("部门,姓名,工号\r\n研发部,𠮷田,007\r\n")
+            << QStringList{"𠮷田|007|研发部"} << QStringList();
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF姓名,工号,部门\r\n张三,1001,销售部\r\n")
+            << QStringList{"张三|1001|销售部"} << QStringList();
+        QTest::newRow("names only") << QByteArray("姓名\r\n张三\r\n李四\r\n")
+                                    << QStringList{"张三||", "李四||"} << QStringList();
+        // Without a header the first row is a person too.
+        QTest::newRow("names without a header")
+            << QByteArray("张三\n李四\n") << QStringList{"张三||", "李四||"} << QStringList();
+        QTest::newRow("a column of no use")
+            << QByteArray("备注,姓名,部门\r\n早到,张三,销售部\r\n")
+            << QStringList{"张三||销售部"} << QStringList();
+        QTest::newRow("a comma inside quotes")
+            << QByteArray("姓名,工号,部门\r\n孙八,006,\"市场部, 华东\"\r\n")
+            << QStringList{"孙八|006|市场部, 华东"} << QStringList();
+        // One of the two has a 工号, which does not tell them apart.
+        QTest::newRow("one name, one 工号 missing")
+            << QByteArray("姓名,工号,部门\r\n钱七,1006,研发部\r\n钱七,,市场部\r\n")
+            << QStringList{"钱七|1006|研发部", "钱七||市场部"}
+            << QStringList{"姓名 钱七 重复，且没有工号区分：第 2、3 行"};
+        QTest::newRow("one 工号 on three rows")
+            << QByteArray("姓名,工号\r\n张三,1001\r\n李四,1001\r\n王五,1001\r\n")
+            << QStringList{"张三|1001|", "李四|1001|", "王五|1001|"}
+            << QStringList{"工号 1001 重复：第 2、3、4 行"};
+        QTest::newRow("a row without a name")
+            << QByteArray("姓名,工号\r\n张三,1001\r\n,1002\r\n李四,1003\r\n")
+            << QStringList{"张三|1001|", "李四|1003|"} << QStringList{"第 3 行没有姓名"};
+    }
+    void aCsvFileGivesItsPeopleAndProblems() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, people);
+        QFETCH(QStringList, problems);
+        m_data->writeFile(QStringLiteral("员工.csv"), bytes);
+        RosterImportWindow window(m_data->path().toStdString(), {});
+        window.readFile(m_data->filePath(QStringLiteral("员工.csv")));
+        QVERIFY(window.shown());
+        QCOMPARE(linesOf(window.shown()->people), people);
+        QCOMPARE(problemsIn(window), problems);
+        QVERIFY(window.findChild<QPushButton*>(QStringLiteral("按钮_确定导入"))->isEnabled());
+    }
+
+    // A workbook: its first sheet only, 工号 as text, problems with the rows of the sheet.
+    void aWorkbookIsReadFromItsFirstSheet() {
+        const QString path = m_data->filePath(QStringLiteral("员工.xlsx"));
+        const QString failure = runPython(
+            QStringLiteral("import sys, openpyxl\n"
+                           "book = openpyxl.Workbook()\n"
+                           "sheet = book.active\n"
+                           "sheet.append(['部门', '姓名', '工号'])\n"
+                           "sheet.append(['研发部', '𠮷田', '007'])\n"
+                           "sheet.append(['行政部', '李四😀', None])\n"
+                           "sheet.append(['财务部', '王五', '007'])\n"
+                           "other = book.create_sheet('去年')\n"
+                           "other.append(['姓名', '工号', '部门'])\n"
+                           "other.append(['老名单', '9', '总部'])\n"
+                           "book.save(sys.argv[1])\n"),
+            {path});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ImportLog log;
+        RosterImportWindow window(m_data->path().toStdString(), log.logger());
+        window.readFile(path);
+        const QStringList people = {"𠮷田|007|研发部", "李四😀||行政部", "王五|007|财务部"};
+        QVERIFY(window.shown());
+        QCOMPARE(linesOf(window.shown()->people), people);
+        QCOMPARE(problemsIn(window), QStringList({"工号 007 重复：第 2、4 行"}));
+        QVERIFY(window.confirm());
+        QCOMPARE(keptPeople(), people);
+    }
+
+    // A corrected file read in the same window: nothing of the first file stays.
+    void readingAgainReplacesWhatWasShown() {
+        m_data->writeFile(QStringLiteral("员工.csv"), kPlantedRoster);
+        m_data->writeFile(QStringLiteral("更正.csv"),
+                          "姓名,工号,部门\r\n张三,1001,销售部\r\n王五,1003,财务部\r\n");
+        ImportLog log;
+        RosterImportWindow window(m_data->path().toStdString(), log.logger());
+        window.readFile(m_data->filePath(QStringLiteral("员工.csv")));
+        QCOMPARE(problemsIn(window).size(), 4);
+        window.readFile(m_data->filePath(QStringLiteral("更正.csv")));
+        const QStringList people = {"张三|1001|销售部", "王五|1003|财务部"};
+        QVERIFY(window.shown());
+        QCOMPARE(linesOf(window.shown()->people), people);
+        QCOMPARE(problemsIn(window), QStringList());
+        QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("表格_名单"))->rowCount(), 2);
+        QVERIFY(window.confirm());
+        QCOMPARE(keptPeople(), people);
+        QCOMPARE(log.imports.size(), std::size_t{1});
+        QCOMPARE(log.imports[0].first, std::size_t{2});
+    }
+
+    // A roster that was not written is not logged as imported.
+    void aRosterThatCannotBeWrittenIsNotLogged() {
+        // A folder of the roster's name cannot be replaced by a file.
+        QVERIFY(QDir().mkpath(m_data->filePath(QStringLiteral("名单.csv"))));
+        m_data->writeFile(QStringLiteral("员工.csv"), kPlantedRoster);
+        ImportLog log;
+        RosterImportWindow window(m_data->path().toStdString(), log.logger());
+        window.readFile(m_data->filePath(QStringLiteral("员工.csv")));
+        QVERIFY(!window.confirm());
+        QVERIFY(log.imports.empty());
     }
 
     // A damaged workbook, a file that cannot be read: told in Chinese, nothing to confirm.
@@ -401,6 +580,13 @@
         QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("按钮_确定导入"))->isEnabled());
         QVERIFY(!window.shown());
         QVERIFY(!QFileInfo::exists(m_data->filePath(QStringLiteral("名单.csv"))));
+
+        // The same window still takes a good file afterwards.
+        m_data->writeFile(QStringLiteral("员工.csv"), kPlantedRoster);
+        window.readFile(m_data->filePath(QStringLiteral("员工.csv")));
+        QVERIFY(window.shown());
+        QCOMPARE(linesOf(window.shown()->people), plantedPeople());
+        QVERIFY(window.findChild<QPushButton*>(QStringLiteral("按钮_确定导入"))->isEnabled());
     }
 
     // 导入名单… in the menu: the password of 中奖结果 first; the import is a line of the log with
@@ -432,26 +618,9 @@
             QVERIFY(!openedAnyway);
             QCOMPARE(m_messages->requests().size(), 1);
             QCOMPARE(m_messages->requests()[0].text, QStringLiteral("密码不正确！"));
-        }
-        bool shown = false;
-        // Runs inside the import dialog's modal loop: it loads the planted roster and clicks 确定导入,
-        // which closes the dialog and lets trigger() return.
-        QTimer::singleShot(0, this, [this, &shown] {
-            auto* window = qobject_cast<RosterImportWindow*>(QApplication::activeModalWidget());
-            if (window == nullptr) {
-                return;
-            }
-            shown = true;
-            window->readFile(m_data->filePath(QStringLiteral("员工.csv")));
-            window->findChild<QPushButton*>(QStringLiteral("按钮_确定导入"))->click();
-        });
-        {
-            // An empty answer is expected to pass the password check with these settings, so the
-            // dialog opens.
-            services::ScopedInputBoxHook right(QString{});
-            item->trigger();
-        }
-        QVERIFY(shown);
+            QVERIFY(!QFile::exists(m_data->filePath(QStringLiteral("名单.csv"))));
+        }
+        QVERIFY(importThroughMenu(stage, QStringLiteral("按钮_确定导入")));
         const QByteArray kept = bytesOf(m_data->filePath(QStringLiteral("名单.csv")));
         QVERIFY(!kept.isEmpty());
         std::vector<drawlog::Entry> entries;
@@ -463,13 +632,29 @@
         QVERIFY(line);
         QVERIFY(line->people.kind == roster::PeopleLineKind::Import);
         QCOMPARE(line->people.count, std::optional<std::size_t>(6));
-        QCOMPARE(QByteArray::fromStdString(line->people.digest),
-                 QCryptographicHash::hash(kept, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(QByteArray::fromStdString(line->people.digest), digestOf(kept));
+        QCOMPARE(keptPeople(), plantedPeople());
+    }
+
+    // 取消 in the window opened from the menu: no roster is kept and no import is logged.
+    void cancellingFromTheMenuLogsNoImport() {
+        m_data->writeFile(QStringLiteral("员工.csv"), kPlantedRoster);
+        StageWindow stage(m_data->path());
+        QVERIFY(importThroughMenu(stage, QStringLiteral("按钮_取消")));
+        QVERIFY(!QFile::exists(m_data->filePath(QStringLiteral("名单.csv"))));
+        // A missing log reads as an empty one.
+        std::vector<drawlog::Entry> entries;
+        QVERIFY(!drawlog::read(stage.drawRecords().logPath(), entries));
+        for (const drawlog::Entry& entry : entries) {
+            const auto line = roster::parsePeopleLine(entry);
+            QVERIFY(!line || line->people.kind != roster::PeopleLineKind::Import);
+        }
     }
 
     // Rows pasted from a spreadsheet, tab-separated.
     void pastedRowsAreRead() {
-        RosterImportWindow window(m_data->path().toStdString(), {});
+        ImportLog log;
+        RosterImportWindow window(m_data->path().toStdString(), log.logger());
         // The header sets the column order, so 部门 first still maps each value to the right field.
         // Cells are split at tabs.
         window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框_粘贴"))
@@ -477,11 +662,16 @@
                 QStringLiteral("部门\t姓名\t工号\n研发部\t𠮷田\t007\n研发部\t𠮷田\t008\n"));
         window.findChild<QPushButton*>(QStringLiteral("按钮_读取粘贴"))->click();
         QVERIFY(window.shown());
-        QCOMPARE(window.shown()->people.size(), std::size_t{2});
+        const QStringList people = {"𠮷田|007|研发部", "𠮷田|008|研发部"};
+        QCOMPARE(linesOf(window.shown()->people), people);
         // The same name with a different 工号 is not a duplicate, unlike 赵六 in the planted roster,
-        // so the problem list stays empty and people[1] is the second pasted row.
-        QCOMPARE(window.shown()->people[1], (roster::Person{"𠮷田", "008", "研发部"}));
-        QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("列表_问题"))->count(), 0);
+        // so the problem list stays empty.
+        QCOMPARE(problemsIn(window), QStringList());
+        // Pasted people are kept like those of a file.
+        QVERIFY(window.confirm());
+        QCOMPARE(keptPeople(), people);
+        QCOMPARE(log.imports.size(), std::size_t{1});
+        QCOMPARE(log.imports[0].first, std::size_t{2});
     }
 };
 
